TimedRun decides in two places, with two differently written conditions, whether the next frame must be kept for the screenshot. Its handler for a presented frame also tests twice whether the run is already ending, and spreads the end of a run over nested branches that repeat themselves. State the screenshot rule once and make the ending easy to follow. Runs, reports and screenshots must come out as they do today.

The constructor turns on `KeepFrames` when a screenshot is wanted and the run is either untimed or exactly one frame long. `framePresented` turns it on when a screenshot is wanted and `presented + 1` equals `*options.Frames`. These are the same rule seen at different moments: the next frame is the one to be saved. Before any frame `presented` is 0, so the constructor's `options.Frames == 1` is just `presented + 1` with that value filled in. Written apart, the two conditions can drift, and a mistake in one would only show up for some lengths of run.

The handler has a similar problem with `ending`. It is tested once to leave the extra frame out of `frameTimes` and `runSeconds`, and again to call `end()`. `ending` only becomes true inside this handler, after `presented` has reached at least 1, so the extra frame is always the second or a later one. The check can therefore move directly below the increment without skipping the reading of `GL_RENDERER` and `GL_VERSION`, and the timing branch becomes a plain `else`. Inside the finished case, `end()` followed by `return` appears twice around the branch that asks for one more frame. There are really only two outcomes: end now, because no picture is wanted or it is already kept, or draw one more frame.

I put the shared rule in a file-local function taking the options and the count of presented frames. A private member would work too, but it would change the class declaration for something that needs no other state. The untimed half of the rule is harmless when the handler asks: an untimed run with a screenshot has already returned through `shotOnly`, and without a screenshot the function answers false. I keep `framesDone || shotOnly` in the test for a kept picture, so a run ended by its time alone still gets its extra frame even if `LastFrame()` holds an image.

Take a screenshot with `Frames` at 3. Under the present lines the constructor compares 3 with 1 and keeps nothing; after frame 2 the handler finds 2 + 1 equal to 3 and turns keeping on; frame 3 then ends the run if its image is not empty. Under the new lines the shared function compares 3 with 1, 2 and 3 in turn, and turns keeping on at the same point. With only `Seconds` set to 1.5, both versions set `ending` once `runSeconds` reaches 1.5, and the following frame calls `end()` without being timed.

Nothing changes for the hosts, which create the run and later call `Finish`. Tests should pin down a screenshot with `Frames` at 1, with a larger count, with `Seconds` alone and with no length at all, checking how many frames are presented before the run ends. The case where `LastFrame()` is empty on the last counted frame also deserves one, because it must still lead to exactly one more frame, whose time is not recorded.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <span>
 
+namespace {
+
+// Whether the frame after those presented so far is the one the screenshot
+// shows: the last of a run of known length, or the first where the run has
+// no length but the screenshot.
+bool NextFrameIsPictured(const RunOptions& options, long long presented)
+{
+  return !options.Screenshot.empty() && (!options.Timed() || options.Frames == presented + 1);
+}
+
+} // namespace
+
 TimedRun::TimedRun(Demo& watched, const RunOptions& runOptions, int longestWaitForWindowMs)
     : demo(watched),
       options(runOptions),
@@ -19,7 +31,7 @@
 {
   demo.FramePresented = [this] { framePresented(); };
   // A screenshot of the first frame needs that frame kept from the start.
-  if (!options.Screenshot.empty() && (!options.Timed() || options.Frames == 1))
+  if (NextFrameIsPictured(options, presented))
     demo.KeepFrames(true);
   if (options.HasLength()) {
     demo.DrawUnseen(true);
@@ -46,39 +58,35 @@
 void TimedRun::framePresented()
 {
   ++presented;
-  if (presented == 1) {
-    renderer = DriverText(GL_RENDERER);
-    glVersion = DriverText(GL_VERSION);
-  } else if (!ending) {
-    frameTimes.push_back(demo.TimerSystem.FrameTime);
-    runSeconds += demo.TimerSystem.FrameTime;
-  }
-
   if (ending) {
     // The frame kept for the screenshot has been presented; it is not one
     // of the run's.
     end();
     return;
   }
+  if (presented == 1) {
+    renderer = DriverText(GL_RENDERER);
+    glVersion = DriverText(GL_VERSION);
+  } else {
+    frameTimes.push_back(demo.TimerSystem.FrameTime);
+    runSeconds += demo.TimerSystem.FrameTime;
+  }
+
   const bool framesDone = options.Frames && presented >= *options.Frames;
   const bool timeUp = options.Seconds && runSeconds >= *options.Seconds;
   const bool shotOnly = !options.Timed() && !options.Screenshot.empty();
   if (framesDone || timeUp || shotOnly) {
-    if (!options.Screenshot.empty() && !demo.LastFrame().Empty() && (framesDone || shotOnly)) {
+    const bool pictureKept = (framesDone || shotOnly) && !demo.LastFrame().Empty();
+    if (options.Screenshot.empty() || pictureKept) {
       end();
       return;
     }
-    if (!options.Screenshot.empty()) {
-      // The run is over; one more frame is drawn to be kept for the picture.
-      ending = true;
-      demo.KeepFrames(true);
-      return;
-    }
-    end();
+    // The run is over; one more frame is drawn to be kept for the picture.
+    ending = true;
+    demo.KeepFrames(true);
     return;
   }
-  // The last frame of a run of known length is kept for the screenshot.
-  if (!options.Screenshot.empty() && options.Frames && presented + 1 == *options.Frames)
+  if (NextFrameIsPictured(options, presented))
     demo.KeepFrames(true);
 }
 
